Releases that a debug pool rejects should be reported. Today, when a pool-allocated object with overwritten padding is deleted, or a block is released a second time, the pool detects it, but `CMngObj`'s delete discards the finding, so turning on `debug` in the registry configuration gives no hint of the bug. For debug pools, write the address, object size and reason to standard error when the release is rejected. Keep a repeating mistake from flooding the output, without letting it hide a different one, and give the totals at shutdown. Pools without `debug` should stay silent, and delete must still not throw.

`CMngObj::operator delete` calls `allocator->Free(object)` and catches `COAException` with an empty body. The comment there justifies not reusing the block, and that decision is sound. The body also throws away the only record of the problem. `Free` distinguishes overwritten padding or a bad boundary (code 2), memory that is on none of the pool's pages (code 3) and an object that is already free (code 4), and all three end in the same silence.

That is most awkward for debug pools. Somebody who sets `debug` and `padBytes` in the registry configuration pays for fill patterns and for a padding check on every free, in order to find overruns. For objects deleted through `CMngObj`, the result of that check never reaches them. The block is lost, the program continues, and the run looks clean.

Letting the exception out is not an option. A deallocation function is implicitly `noexcept`, so a rethrow would terminate the program, and a caller of `delete` could do nothing sensible with it anyway. The handler therefore keeps its present behaviour towards the block and only gains a call that reports the rejection. `COAException` also inherits `Report()`, which appends to the exception report file, but that report is about the exception and its throw site. What a reader needs here is the object size and the address, because the size is what leads to the class. I write to standard error instead, with the code and the text from `what()`.

The natural switch is the pool's own `debug` flag, read through `GetConfig()`. The registry configuration applies to allocators created after it is set, so the current registry setting may differ from the one a given pool was built with. Asking the pool means that the report follows the pool that actually ran the padding check. A pool without `debug` produces no output, so ordinary runs behave as they do now.

One line per rejection would be too much if a mistake sits in a loop, so I need a count and a limit. A single limit per size has a flaw: a few double releases would use it up, and a later padding overwrite of the same size would go unseen. I therefore count per size and per code, and print the first four rejections of each combination. After the fourth, one more line says that further ones are only counted, so that the silence which follows is not mistaken for the end of the problem.

The counters have to live somewhere that cannot fail. A separate map from size to counts would allocate a node on the first rejection, and a `std::bad_alloc` inside delete would terminate the program. The registry already has a map entry for every pool, so I make the mapped value a small struct, `SPool`, holding the allocator pointer and an array of counters. Counting is then a lookup and an increment. The array is indexed by the exception code and sized from `E_MULTIPLE_FREE`, the highest code that `COAException` defines.

Changing the mapped type touches the other users of the map. `Find` fills its cache entry from the map and has to take the `allocator` member. It still returns the same pointer, so `FindAllocator` gives its callers what it gives them today. `FindOrCreate` has to insert an `SPool` with zeroed counters. The registry destructor has to delete the `allocator` member. The cache entry itself keeps a plain allocator pointer, so a cache hit gains no extra indirection. The second lookup in the rejection path goes straight to the map, which is fine because it happens only after a failure.

The totals belong in the registry destructor, just before each allocator is deleted, because that is where the registry visits every pool for the last time. The loop prints a line for each code with a nonzero count, and the map yields the sizes in ascending order. Only debug pools ever increment a counter, so no second check of the flag is needed there. By then `s_live` is already null, and the totals do not depend on it, because they come from the entry at hand.

Take a debug pool for 48-byte objects with guard bytes, and a node that writes one byte past its end. On delete, `Free` throws code 2. Under the present lines the handler does nothing and nobody learns of it. With the new handler, standard error receives a line with the address, object size 48, the exception's message and code 2, and shutdown adds that 1 release of that size was rejected with code 2.

If ten such nodes are deleted, the first four are printed individually, the notice follows the fourth, and the remaining six only raise the count, so the shutdown line says 10. If a block of the same size is then released twice, its code 4 counter is still at zero, and that rejection is printed in full. With `debug` off, a double release still throws code 4 inside `Free`, but the new function returns before it counts or prints anything.

A test can capture standard error and release a stale pointer through `CMngObj::operator delete` with the size of a debug node, which the allocator tests already do in that form. It should expect one line with that size and code 4, and check that the pool's statistics are the same as before the rejected release. Repeating the release five times should give four individual lines and one notice. The same steps on a pool without `debug` should give no output. The totals appear during static destruction, so checking them probably needs a child process.

@@ -1,5 +1,7 @@
 #include "libs/memmgr/mng_obj.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -18,7 +20,8 @@
         // here; their release must not touch the registry.
         s_live = nullptr;
         for (auto& entry : m_allocators) {
-            delete entry.second;
+            ReportTotals(entry.first, entry.second);
+            delete entry.second.allocator;
         }
         m_allocators.clear();
         for (SCacheEntry& entry : m_cache) {
@@ -38,8 +41,8 @@
         if (it == m_allocators.end()) {
             return nullptr;
         }
-        entry = SCacheEntry{size, it->second};
-        return it->second;
+        entry = SCacheEntry{size, it->second.allocator};
+        return entry.allocator;
     }
 
     CObjectAllocator& FindOrCreate(std::uint32_t size) {
@@ -50,8 +53,31 @@
         if (created == nullptr) {
             throw common::COutOfMemException("ObjectAllocator", __LINE__);
         }
-        m_allocators.emplace(size, created);
+        m_allocators.emplace(size, SPool{created, {}});
         return *created;
+    }
+
+    // Reports a release that a debug pool rejected; other pools stay silent. Called from operator
+    // delete, so it must not throw: the counters live in the pool's entry, which already exists.
+    void NoteRejected(std::uint32_t size, void* object, const COAException& rejection) {
+        const auto it = m_allocators.find(size);
+        if (it == m_allocators.end() || !it->second.allocator->GetConfig().debug) {
+            return;
+        }
+        const std::uint32_t code = rejection.GetCode();
+        const std::uint32_t count = ++it->second.rejected[code];
+        if (count > kMaxReported) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "MemMgr: rejected release of %p, object size %" PRIu32 ": %s (code %" PRIu32 ")\n",
+                     object, size, rejection.what(), code);
+        if (count == kMaxReported) {
+            std::fprintf(stderr,
+                         "MemMgr: object size %" PRIu32 ": further rejections with code %" PRIu32
+                         " are only counted\n",
+                         size, code);
+        }
     }
 
     SOAConfig m_config;
@@ -65,8 +91,30 @@
         CObjectAllocator* allocator = nullptr;
     };
     static constexpr std::uint32_t kCacheSlots = 64;
+    // COAException's codes run from 0 to E_MULTIPLE_FREE.
+    static constexpr std::uint32_t kCodeCount = COAException::E_MULTIPLE_FREE + 1;
+    // Rejections printed one by one for each size and code; later ones are only counted, so that
+    // a mistake in a loop neither floods the output nor hides one of another kind.
+    static constexpr std::uint32_t kMaxReported = 4;
 
-    std::map<std::uint32_t, CObjectAllocator*> m_allocators;
+    struct SPool {
+        CObjectAllocator* allocator = nullptr;
+        // Rejected releases by exception code; counted for debug pools only.
+        std::uint32_t rejected[kCodeCount] = {};
+    };
+
+    static void ReportTotals(std::uint32_t size, const SPool& pool) {
+        for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+            if (pool.rejected[code] != 0) {
+                std::fprintf(stderr,
+                             "MemMgr: object size %" PRIu32 ": %" PRIu32
+                             " release(s) rejected with code %" PRIu32 " in total\n",
+                             size, pool.rejected[code], code);
+            }
+        }
+    }
+
+    std::map<std::uint32_t, SPool> m_allocators;
     SCacheEntry m_cache[kCacheSlots];
 };
 
@@ -98,8 +146,10 @@
     }
     try {
         allocator->Free(object);
-    } catch (const COAException&) {
+    } catch (const COAException& rejection) {
         // A rejected block stays out of the pool; losing it is safer than handing it out twice.
+        // A debug pool reports it, since finding such releases is what its checks are for.
+        live->NoteRejected(static_cast<std::uint32_t>(size), object, rejection);
     }
 }
 
